The HTTPS tests count the requests that reach the TLS test server, but the server ignores what each request contains. A call could lose its parameters or its SOAPAction on the way and the count would still look right.

Please have the tests confirm that the path, the SOAPAction and the envelope arrive over TLS as the client builds them, and that the plain answer can be read back. Please also cover two authorities: each vouches for the server it signed and not for the other's, and neither counts once the authority file is set back to empty.

The handler in `HttpsServer` does two things with a request: it increments `calls_` and it returns a fixed answer whose `PlainResult` is 42. The request itself is discarded explicitly with `(void)req`. The tests can therefore learn that something was posted to `/svc.asmx`, but not what was posted. For the refusal checks that is enough, because a count of zero is the whole statement. For a call that succeeds it is weak, because the fixed answer comes back whatever the client sent.

Take a call to method `Plain` in namespace `urn:zevi/` with the parameter text `<code>600000</code>`. Under the present lines `calls()` goes from 0 to 1 and the client receives 42. If the envelope arrived without the `code` element, both values would be the same. With the requests recorded, `requests()` holds one entry whose target is `/svc.asmx`, and its body can be compared with the envelope for exactly those arguments, so a lost parameter makes the test fail.

I want to store the requests as `soaptest::SoapCall`, which the plain HTTP test service already uses for target, action, content type and body. The obvious alternative is to reuse `SoapService` itself, but it derives from `LoopbackServer`, which owns an `httplib::Server` as a member, so it cannot serve TLS without changes to that header. Recording inside `HttpsServer` keeps the work in the tests that need it. A separate string for the last body would be smaller, but it would lose the link between the count and the content.

Once the requests are kept, a separate counter is redundant, so `calls()` can return the size of the recorded list. It still returns an `int`, and the existing check that `wrongName.calls()` is 0 keeps its meaning: an empty list shows that the client refused before sending. The atomic is no longer sufficient, though, because a vector cannot be appended to on the server thread while the test thread reads it. A mutex guards both sides, and `requests()` returns a copy so that no reference escapes the lock. The handler releases the lock before it builds the answer.

For the expected values I prefer the static functions `SoapAction` and `Envelope` of `MyRong` over literal text. They are declared as the header value and the request envelope of a call, so the test states that what the client builds is what arrives through TLS. The exact wording of the envelope is a separate subject and probably belongs to other tests. The parameter is plain ASCII on purpose: strings are GBK on the client side and the envelope goes out as UTF-8, so a non-ASCII value would bring a conversion into the comparison that has nothing to do with TLS.

On the answer side I check only that `GetResult(false)` is not null after the successful call. That function is declared to return the plain result when there is no dataset, so a non-null record shows that the answer was read. How the text 42 is laid out in the record's arrays is a matter of answer parsing, and I do not want an HTTPS test to depend on it.

The second need concerns the authority file. `setAuthorityFile` is documented to apply to the calls started afterwards, and an empty name means the system's store only. That deserves a case in which the setting changes while the same client object and the same servers stay alive. If a TLS context or an authority list were kept from an earlier call, such a sequence would expose it.

So I make a second authority with `TestPki::make` and let it sign a second server certificate for 127.0.0.1. With the first authority set, the call to `server` succeeds and the call to `otherServer` fails. With the second authority set, the two results swap. That swap matters, because a refusal alone could also come from a broken certificate, whereas a success under the right authority shows that the second pair is usable. The host name matches for both servers, so the signer is what differs.

After both scopes end, the `AuthorityFile` destructor has set the file back to empty, and calls to both servers must fail. The system's store should not know either authority, since the test makes them fresh. Each server is called three times in total and must end with exactly one recorded request. Those final counts confirm that the refused calls stopped before any request was sent, which the boolean result alone does not show.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "SoapTestServer.h"
 
@@ -22,10 +23,13 @@
     explicit HttpsServer(const testsupport::TestPki::Files& identity)
         : server_(identity.certificateFile.c_str(), identity.keyFile.c_str()) {
         server_.Post("/svc.asmx", [this](const httplib::Request& req, httplib::Response& res) {
-            ++calls_;
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back({req.target, req.get_header_value("SOAPAction"),
+                                     req.get_header_value("Content-Type"), req.body});
+            }
             res.set_content(soaptest::soapAnswer("Plain", "<PlainResult>42</PlainResult>"),
                             "text/xml; charset=utf-8");
-            (void)req;
         });
         // Binding happens before the thread starts, so port_ is known when url() is called.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -41,14 +45,20 @@
         thread_.join();
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/svc.asmx"; }
-    int calls() const { return calls_.load(); }
+    // What arrived through TLS, in order of arrival.
+    std::vector<soaptest::SoapCall> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    int calls() const { return static_cast<int>(requests().size()); }
 
 private:
     httplib::SSLServer server_;
     int port_ = 0;
-    // Atomic because the handler increments it on the server thread while the test reads it. Zero
+    // Guarded because the handler appends on the server thread while the test reads. An empty list
     // shows that the client refused before sending.
-    std::atomic<int> calls_{0};
+    mutable std::mutex mutex_;
+    std::vector<soaptest::SoapCall> requests_;
     std::thread thread_;
 };
 
@@ -78,4 +88,43 @@
     EXPECT_EQ(wrongName.calls(), 0);
 }
 
+TEST(Https, TheCallArrivesOverTlsAsTheClientBuildsIt) {
+    const std::string params = "<code>600000</code>";
+    testsupport::TestPki pki;
+    HttpsServer server(pki.signedServer);
+    AuthorityFile trust(pki.authority.certificateFile);
+    soapline::MyRong call;
+    ASSERT_TRUE(call.RunFunc(server.url(), "urn:zevi/", "Plain", params));
+    EXPECT_NE(call.GetResult(false), nullptr);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/svc.asmx");
+    EXPECT_EQ(requests[0].action, soapline::MyRong::SoapAction("urn:zevi/", "Plain"));
+    EXPECT_EQ(requests[0].body, soapline::MyRong::Envelope("urn:zevi/", "Plain", params));
+}
+
+TEST(Https, AnAuthorityVouchesForItsOwnServersAndOnlyWhileItIsSet) {
+    testsupport::TestPki pki;
+    const auto otherAuthority = pki.make("other-authority", {"other-authority"}, nullptr, true);
+    const auto otherSigned = pki.make("other-server", {"127.0.0.1"}, &otherAuthority);
+    HttpsServer server(pki.signedServer);
+    HttpsServer otherServer(otherSigned);
+    soapline::MyRong call;
+    {
+        AuthorityFile trust(pki.authority.certificateFile);
+        EXPECT_TRUE(call.RunFunc(server.url(), "urn:zevi/", "Plain", ""));
+        EXPECT_FALSE(call.RunFunc(otherServer.url(), "urn:zevi/", "Plain", ""));
+    }
+    {
+        AuthorityFile trust(otherAuthority.certificateFile);
+        EXPECT_FALSE(call.RunFunc(server.url(), "urn:zevi/", "Plain", ""));
+        EXPECT_TRUE(call.RunFunc(otherServer.url(), "urn:zevi/", "Plain", ""));
+    }
+    // Set back to empty: neither authority counts any longer.
+    EXPECT_FALSE(call.RunFunc(server.url(), "urn:zevi/", "Plain", ""));
+    EXPECT_FALSE(call.RunFunc(otherServer.url(), "urn:zevi/", "Plain", ""));
+    EXPECT_EQ(server.calls(), 1);
+    EXPECT_EQ(otherServer.calls(), 1);
+}
+
 }  // namespace
